The cell format tests leave parts of the chain unchecked. Without a column, they ask about a long field that has no format of its own. A field format ignored when there is no column would therefore go unnoticed, as would mishandling of a call with neither column nor object. A field's own format is never requested with the type-default fallback switched off, and the known fields are all longs. We want the table to cover calls without a column, a field format with the fallback off, and a text field's type default, with existing checks kept.

The table describes the column with one boolean, `columnFormat`. It says whether the column carries a format, but it cannot say that there is no column. The call under test always passes `&column`, so every row runs with a real `CColumn`. The object has more freedom, because `withObject` lets a row replace it with a nullptr. `CellFormatOf` accepts a null column as well as a null object, so the table expresses one of these two absences and not the other.

The null column is handled in a separate test, but that test builds an object with `kPlain` alone. `kPlain` has no format of its own, so the two checks there see the long default with `FormatFallback::TypeDefault` and nullptr with `FormatFallback::None`. Neither check shows that a field's own format is found when the column is missing. If `CellFormatOf` consulted the field format only inside a branch for a non-null column, both checks would still pass. A call with neither column nor object is also untested, although the documented result for it is nullptr.

The fallback has a similar hole. `FieldNext` asks for `kFormatted` with `FormatFallback::TypeDefault` and expects the field format. The rows that use `FormatFallback::None` either have a column format or ask for a field that has none. Suppose the function treated `FormatFallback::None` as "stop after the column". `FieldNext` would still get `fieldFormat`, and `StopsBeforeTypeDefault` would still get nullptr. A row with `kFormatted` and `FormatFallback::None` exposes the mistake: it expects `fieldFormat` and such a function returns nullptr. That distinction matters because the fallback is meant to limit the last link, not the field.

The third gap is the type. The known fields of the object are both `FT_LONG`, so the known-field rows reach the type default for that type alone. I want a third field with another type code, and `FT_STLSTRING` is the natural choice because text is common in cells and `SetStlString` stores a value for it. The field needs no format of its own, since its purpose is to travel to the last link of the chain.

For the column I replace the boolean with a three-state enum, `ColumnKind`, whose values are `Absent`, `Bare` and `Formatted`. The obvious alternative is a second boolean next to `columnFormat`, mirroring `withObject`. I decide against it because two booleans permit a row that has a column format and no column, which describes nothing a caller can do. A row of adjacent `true` and `false` values is also hard to read, whereas `ColumnKind::Bare` explains itself. The price is that the existing rows have to spell out their column, but their meaning stays the same: `true` becomes `Formatted` and `false` becomes `Bare`.

I still construct the `CColumn` in each run and decide only at the call whether its address or a nullptr is passed. This follows the way `withObject` already works, and it avoids an optional or heap-allocated column. It is safe for ownership too. The column takes ownership of the format it is given, and a format is created only for `Formatted`, so an `Absent` row allocates none. The unused column is then simply destroyed at the end of the test.

Two example inputs show the difference. A nullptr column, the object, `kFormatted` and `FormatFallback::TypeDefault` cannot be written as a row today, and the separate test does not ask for it either. With `ColumnKind::Absent` the row expects `fieldFormat`, compared by address. A bare column, the object, `kText` and `FormatFallback::TypeDefault` has no counterpart today because the object has no text field. The new row expects the default that `GetDefaultFormat` gives for the type the object reports, which should be `FT_STLSTRING`.

That last expectation is partly circular, because the table derives the expected default from `object.GetFieldType(c.field)`. If the reported type were wrong, the expected value would probably be wrong in the same way. The lookup has to stay like this for the row with the unknown field. I therefore also put the text field into the separate null-column test, where the expectation names `Common::FT_STLSTRING` literally, just as the long check names `Common::FT_LONG`. The same test gains the check that the text field gives nullptr with `FormatFallback::None`.

The additional rows are chosen so that a failure points at one link. With a bare column I add the formatted field without fallback, and the text field with both fallback modes. Without a column I add the formatted field with both modes, the text field with the type default, and the plain field without an object. In the last case nothing can answer, so the expected result is nullptr even though the fallback is `TypeDefault`. The row names are also the generated test names, so they stay alphanumeric and distinct, and the existing names are kept.

These checks should hold with the function as it stands, because its documented order is column, field, then type default, and a missing column merely removes the first link. What I rely on without asserting it is that the shared defaults for long and text are different instances. That is very probably so, since a format carries one value type and the registry keeps a default per type. If they were the same object the new checks would still pass, but the text rows would tell us less.

@@ -17,17 +17,21 @@
 
 constexpr Common::FieldId kPlain = 1;     // a long without a format of its own
 constexpr Common::FieldId kFormatted = 2; // a long with one
+constexpr Common::FieldId kText = 3;      // a std::string without a format of its own
 constexpr Common::FieldId kUnknown = 9;   // not a field of the object
 
 // Which link of the chain a row expects `CellFormatOf` to return; Null stands for a nullptr
 // result.
 enum class Expect { Column, Field, TypeDefault, Null };
 
-// One table row: whether the column gets its own format, the field asked for, whether the object
-// is passed, the fallback mode, and the link expected to answer.
+// The column a row passes: none at all (a nullptr), one without a format, or one with its own.
+enum class ColumnKind { Absent, Bare, Formatted };
+
+// One table row: the kind of column passed, the field asked for, whether the object is passed,
+// the fallback mode, and the link expected to answer.
 struct ChainCase {
     const char* name;
-    bool columnFormat;
+    ColumnKind column;
     Common::FieldId field;
     bool withObject;
     FormatFallback fallback;
@@ -45,11 +49,13 @@
     CDynamicObject object(false);
     object.AddField(new CField(kPlain, "Plain", Common::FT_LONG));
     object.AddField(new CField(kFormatted, "Formatted", Common::FT_LONG, fieldFormat));
+    object.AddField(new CField(kText, "Text", Common::FT_STLSTRING));
     object.SetLong(kPlain, 1);
     object.SetLong(kFormatted, 2);
+    object.SetStlString(kText, "three");
     // A column format is made only when the row asks for one; a nullptr leaves the column without
     // a format, so the chain goes on to the field.
-    auto* columnFormat = c.columnFormat ? new CEmptyFormat(Common::FT_LONG) : nullptr;
+    auto* columnFormat = c.column == ColumnKind::Formatted ? new CEmptyFormat(Common::FT_LONG) : nullptr;
     CColumn column(c.field, "Column", 60, 0, true, -1, -1, columnFormat, nullptr, nullptr, "");
 
     Common::CFormat* expected = nullptr;
@@ -63,32 +69,48 @@
     }
     // The object is left out when `withObject` is false. In the NoObject row there is then no
     // column format and no object, so even the TypeDefault fallback gives nullptr.
-    EXPECT_EQ(CellFormatOf(&column, c.withObject ? &object : nullptr, c.field, c.fallback), expected);
+    // The column is left out in the same way when the row's kind is Absent; the chain then starts
+    // at the field.
+    const CColumn* passedColumn = c.column == ColumnKind::Absent ? nullptr : &column;
+    EXPECT_EQ(CellFormatOf(passedColumn, c.withObject ? &object : nullptr, c.field, c.fallback), expected);
 }
 
 // Rows differ by one setting at a time; for example StopsBeforeTypeDefault and TypeDefaultLast
 // differ only in the fallback, so the default is reached only with TypeDefault.
 INSTANTIATE_TEST_SUITE_P(
     Links, CellFormatChain,
-    ::testing::Values(ChainCase{"ColumnFirst", true, kFormatted, true, FormatFallback::None, Expect::Column},
-                      ChainCase{"ColumnWithoutObject", true, kPlain, false, FormatFallback::TypeDefault, Expect::Column},
-                      ChainCase{"FieldNext", false, kFormatted, true, FormatFallback::TypeDefault, Expect::Field},
-                      ChainCase{"TypeDefaultLast", false, kPlain, true, FormatFallback::TypeDefault, Expect::TypeDefault},
-                      ChainCase{"StopsBeforeTypeDefault", false, kPlain, true, FormatFallback::None, Expect::Null},
-                      ChainCase{"NoObject", false, kPlain, false, FormatFallback::TypeDefault, Expect::Null},
-                      ChainCase{"UnknownField", false, kUnknown, true, FormatFallback::TypeDefault, Expect::TypeDefault},
-                      ChainCase{"UnknownFieldStops", false, kUnknown, true, FormatFallback::None, Expect::Null}),
+    ::testing::Values(
+        ChainCase{"ColumnFirst", ColumnKind::Formatted, kFormatted, true, FormatFallback::None, Expect::Column},
+        ChainCase{"ColumnWithoutObject", ColumnKind::Formatted, kPlain, false, FormatFallback::TypeDefault, Expect::Column},
+        ChainCase{"FieldNext", ColumnKind::Bare, kFormatted, true, FormatFallback::TypeDefault, Expect::Field},
+        ChainCase{"FieldWithoutFallback", ColumnKind::Bare, kFormatted, true, FormatFallback::None, Expect::Field},
+        ChainCase{"TypeDefaultLast", ColumnKind::Bare, kPlain, true, FormatFallback::TypeDefault, Expect::TypeDefault},
+        ChainCase{"StopsBeforeTypeDefault", ColumnKind::Bare, kPlain, true, FormatFallback::None, Expect::Null},
+        ChainCase{"TextTypeDefault", ColumnKind::Bare, kText, true, FormatFallback::TypeDefault, Expect::TypeDefault},
+        ChainCase{"TextStops", ColumnKind::Bare, kText, true, FormatFallback::None, Expect::Null},
+        ChainCase{"NoObject", ColumnKind::Bare, kPlain, false, FormatFallback::TypeDefault, Expect::Null},
+        ChainCase{"UnknownField", ColumnKind::Bare, kUnknown, true, FormatFallback::TypeDefault, Expect::TypeDefault},
+        ChainCase{"UnknownFieldStops", ColumnKind::Bare, kUnknown, true, FormatFallback::None, Expect::Null},
+        ChainCase{"NoColumnField", ColumnKind::Absent, kFormatted, true, FormatFallback::TypeDefault, Expect::Field},
+        ChainCase{"NoColumnFieldWithoutFallback", ColumnKind::Absent, kFormatted, true, FormatFallback::None, Expect::Field},
+        ChainCase{"NoColumnTypeDefault", ColumnKind::Absent, kText, true, FormatFallback::TypeDefault, Expect::TypeDefault},
+        ChainCase{"NoColumnNoObject", ColumnKind::Absent, kPlain, false, FormatFallback::TypeDefault, Expect::Null}),
     [](const ::testing::TestParamInfo<ChainCase>& row) { return std::string(row.param.name); });
 
 TEST(CellFormat, WithoutAColumnTheFieldDecides)
 {
     CDynamicObject object(false);
     object.AddField(new CField(kPlain, "Plain", Common::FT_LONG));
+    object.AddField(new CField(kText, "Text", Common::FT_STLSTRING));
     object.SetLong(kPlain, 1);
-    // With a null column the chain starts at the field; kPlain has no format of its own, so the
-    // fallback alone decides between the long default and nullptr.
+    object.SetStlString(kText, "two");
+    // With a null column the chain starts at the field; neither field has a format of its own, so
+    // the fallback alone decides between the default of the field's type and nullptr. The types
+    // are written out here, not taken from the object as in the table.
     EXPECT_EQ(CellFormatOf(nullptr, &object, kPlain, FormatFallback::TypeDefault), Common::GetDefaultFormat(Common::FT_LONG));
     EXPECT_EQ(CellFormatOf(nullptr, &object, kPlain, FormatFallback::None), nullptr);
+    EXPECT_EQ(CellFormatOf(nullptr, &object, kText, FormatFallback::TypeDefault), Common::GetDefaultFormat(Common::FT_STLSTRING));
+    EXPECT_EQ(CellFormatOf(nullptr, &object, kText, FormatFallback::None), nullptr);
 }
 
 } // namespace
